The device-function tests only run against a cooperative host activity: it always offers a package manager and accepts every request to start an app. Three documented behaviours are therefore unchecked. With no package manager, a package should count as not installed, but that answer should not be remembered once a package manager appears. Opening an installed app that the host refuses to start should return false and log the host's reason. An activity passed to OpenPackage should be the one that starts the app. Please cover these cases, leaving the existing checks as they are.

FakeActivity can express only one kind of host. Its getPackageManager always returns the address of packages, and its startActivity always records the first argument of the intent and returns an empty HostCallResult, which means ok. So no test built on it can reach the path where the activity exists but the package manager does not, or the path where the package is found but the start itself fails.

Both paths are part of the contract of AndroidProcessData. Its declaration says that without a host activity, or without that activity's package manager, the answer is "not installed" and nothing is kept. It also says that OpenPackage returns false when the app could not be started, that this is logged, and that its optional second parameter chooses the activity, with null meaning the current one. Getting the first point wrong would be costly, because a false stored in IsInstallAppTable hides the app until the portal restarts.

The smallest way to reach these states is to give FakeActivity two switches next to its counters: hasPackageManager, which starts as true, and refusesStarts, which starts as false. With those defaults getPackageManager still returns &packages and startActivity still returns ok, so a test that sets neither switch gets the same host as before. I considered a separate fake class for each case, but the fixture owns a single FakeActivity and installs it in the runtime. A switch on that object also lets one test change the host between two questions, which is exactly what the missing package manager case needs.

In startActivity I record the attempt before I look at refusesStarts. createVibration already follows the same idea: it counts the call and then fails, so one call shows both that it arrived and that its failure is handled. If the refusal came first, an empty started list could mean either that the host refused or that OpenPackage never asked, and the test could not tell these apart.

For the missing package manager, take com.a as installed in packages with hasPackageManager set to false. Under the present fake the manager is always there, so IsInstallApp("com.a") simply gives true and the case cannot be set up. With the switch, getPackageManager gives null, so the expected answer is false, OpenPackage also gives false, started stays empty and queries stays at 0. The table has to be empty at that point. Once hasPackageManager is true again, the same question has to give true with queries at 1, which shows that the earlier false did not stick.

For the refused start, com.a is installed and refusesStarts is true. Today OpenPackage("com.a") gets an ok result from the fake. With the switch on, the fake records launch-com.a and answers with the failure text "start refused", so OpenPackage should return false and the text should appear in the log. I check the text without a log level, because the declarations promise that the failure is logged but do not name the level. Asserting Error here would claim more than they say.

For the activity argument, I create a second FakeActivity inside the test and leave the fixture's one as the current activity. Opening com.a with &other has to put launch-com.a into other.started and leave activity_.started empty. I install com.a in both fakes on purpose. The contract says which activity starts the app, but it does not clearly say whose package manager is asked, so the test should not depend on that. The second activity is never installed in the runtime, so its destruction at the end of the test needs no extra cleanup.

I leave out what the app button does when a start is refused, since quitting or showing a message in that case is a decision for GameManager and still has to be checked there. Production code does not need to change as long as it keeps to its declared contract. The rest is only a short comment on the switches, so that a later reader knows a refused start is still recorded.

@@ -52,14 +52,19 @@
   }
   std::optional<std::array<float, 4>> getRotationVector() override { return std::nullopt; }
   HostCallResult hostCallback(const std::string&, const std::string&) override { return {}; }
-  HostPackageManager* getPackageManager() override { return &packages; }
+  HostPackageManager* getPackageManager() override { return hasPackageManager ? &packages : nullptr; }
   HostCallResult startActivity(const LaunchIntent& intent) override {
     started.push_back(intent.argv.at(0));
+    if (refusesStarts) return HostCallResult::Failed("start refused");
     return {};
   }
   FakePackages packages;
   std::vector<std::string> started;
   int glasses = 0, vibrations = 0;
+  // What the host can lack or decline. A refused start is still recorded in `started`, so a test
+  // can tell it from a start that was never asked for.
+  bool hasPackageManager = true;
+  bool refusesStarts = false;
 };
 
 class AndroidProcessDataTest : public ::testing::Test {
@@ -128,6 +133,20 @@
   EXPECT_EQ(activity_.packages.queries, 1);
 }
 
+TEST_F(AndroidProcessDataTest, AnAnswerGivenWithoutAPackageManagerIsNotKeptForTheRun) {
+  activity_.packages.installed = {"com.a"};
+  activity_.hasPackageManager = false;
+  EXPECT_FALSE(AndroidProcessData::IsInstallApp("com.a"));
+  EXPECT_FALSE(AndroidProcessData::OpenPackage("com.a"));
+  EXPECT_TRUE(activity_.started.empty());
+  EXPECT_EQ(activity_.packages.queries, 0);
+  // There is an activity this time, but it could not answer, so no false may be stored.
+  EXPECT_TRUE(AndroidProcessData::IsInstallAppTable.empty());
+  activity_.hasPackageManager = true;
+  EXPECT_TRUE(AndroidProcessData::IsInstallApp("com.a"));
+  EXPECT_EQ(activity_.packages.queries, 1);
+}
+
 TEST_F(AndroidProcessDataTest, DeviceCallsGoToTheActivityAndFailuresAreLogged) {
   LogCapture log;
   AndroidProcessData::ActiveGlass();
@@ -145,6 +164,26 @@
   // Only com.a leaves an entry; for com.b nothing is started and the log names the package.
   EXPECT_EQ(activity_.started, std::vector<std::string>{"launch-com.a"});
   EXPECT_TRUE(log.Contains("未安装此软件：com.b"));
+}
+
+TEST_F(AndroidProcessDataTest, OpenPackageReportsAndLogsARefusedStart) {
+  activity_.packages.installed = {"com.a"};
+  activity_.refusesStarts = true;
+  LogCapture log;
+  EXPECT_FALSE(AndroidProcessData::OpenPackage("com.a"));
+  // The host was asked, so the false comes from its refusal and not from a missing package.
+  EXPECT_EQ(activity_.started, std::vector<std::string>{"launch-com.a"});
+  EXPECT_TRUE(log.Contains("start refused"));
+}
+
+TEST_F(AndroidProcessDataTest, OpenPackageStartsTheAppWithTheActivityItIsGiven) {
+  FakeActivity other;
+  // Installed for both, so only the choice of the starting activity is tested.
+  activity_.packages.installed = {"com.a"};
+  other.packages.installed = {"com.a"};
+  EXPECT_TRUE(AndroidProcessData::OpenPackage("com.a", &other));
+  EXPECT_EQ(other.started, std::vector<std::string>{"launch-com.a"});
+  EXPECT_TRUE(activity_.started.empty());
 }
 
 // Writes into a list owned by the test, because the object is handed over as a unique_ptr and the
